The slow clients in our hostile-traffic tests mostly keep sending: a header line a second, or a body byte a second. A client that goes quiet is the cheaper attack, and it gives the service no incoming data to react to. We want coverage for connections that never send a byte, stop inside a head, or sit idle after a reply. A crowd of them must not delay an ordinary client or hold up SIGTERM. Requests that stop arriving, in the head or early in an upload body, must be cut. Connections that are mute or stuck in a head must count against their address's share.

The load in the present tests comes mainly from `Drippers`, whose own comment says that it sends one header line every second. The body test that follows the dripping test works alike: it announces a large upload and sends a byte a second. In both cases the service keeps receiving something, so it is woken regularly and gets a chance to look at its clock.

A silent client takes that chance away. If a time limit were checked only when bytes arrive, the dripping test would still pass, because the next `X-Drip-` line would trigger the check, while a connection that stopped sending could stay open. The same holds for a stop that waits for the next read to return. I have no evidence that the service behaves this way, and I expect it does not, but the dripping tests alone cannot tell the difference.

I distinguish three points at which a client can fall silent, because each probably leaves the service in a different state. After connecting, no request exists yet. Inside a head, a request has begun and the head limit is running. After a reply, the connection is kept alive and waits for another request. The `Silence` enum names these three, and `openSilent` brings one connection to the chosen point.

For the crowd I considered giving `Drippers` a mode in which it sends nothing. That would leave a thread with no work, and its constructor sends one fixed head on every connection, which does not fit a client that sends nothing or one that must read a reply first. Plain functions that return a vector of connections are simpler, since a silent crowd needs no thread and closes when the vector goes out of scope.

Two pieces of `Drippers` are still worth sharing. The address formula moves into `crowdAddress`, and the counting loop moves into `countClosed`, so both crowds spread over the same ten addresses and are counted the same way. For index 0 the address is 127.0.0.2 before and after, and for index 25 it is 127.0.0.7 before and after, so the dripping crowd is laid out exactly as today.

The spread matters because the service counts connections per source address. The dripping test already shows that 500 connections over ten addresses, which is 50 for each address, are all taken. I keep the silent crowd at the same 500, so it needs no larger allowance from the service and no more descriptors in the test process than the existing crowd does.

`openSilentCrowd` picks the kind from `i / 10 % 10`. Index 0 gives 0 and stops inside a head, index 10 gives 1 and is answered once, and index 25 gives 2 and never sends a byte. With 500 connections that makes 50 unfinished heads, 50 answered connections and 400 mute ones. Because ten consecutive indexes share a kind, each address receives the same mixture.

The starvation check should be the same for both crowds. Today it stands inside the dripping test: a signed `versionInfo` request must give error code 0 in less than 5 s. I move it into a fixture helper with the same request, the same expectations and the same bound, and the silent test calls it too. The SIGTERM check moves in the same way, keeping its 5 s wait, its message and the expected exit code 0.

The stop deserves a test of its own rather than extra connections in the existing one. That test holds dripping heads and a body that has barely begun. If silent clients were mixed in, a failure would not say which kind held the service up. The new test holds 100 silent connections, checks after 1500 ms that none has been closed, and only then sends the signal, so the stop really meets open connections.

For requests that stop arriving I use four cases: a single byte, a head cut in the middle of its `Host` line, a head that lacks only its blank line, and an upload body that ends after `--b\r\n` although 100000 bytes were announced. The dripping test states that a head must be complete within 10 s of its first byte, so the three heads must be closed well inside 30 s. The body receives nothing further, which is less than the byte a second that the neighbouring test already expects to be cut. That the service applies its rate limit without new bytes is an inference, but it is exactly what this case should pin down.

Detecting the close needs care. A dripping connection notices it at its next line, but a silent one sends nothing more, and the service may send an error reply before it closes. An unread reply could then hide the end of the connection. I therefore call `readReply(30s)` first, which yields an empty status line when no reply comes, and then ask `closedWithoutMore`. The test passes with or without an explanatory reply and fails if the connection stays open. I do not fix a status here, because nothing I rely on promises one.

The four stalled connections are opened together and then awaited in turn. Their limits therefore run side by side, and the test lasts about as long as the slowest case instead of the sum of all four. An ordinary request at the end confirms that the service still answers.

The last gap is the share per address. With a limit of 4, I hold four connections that never sent a byte from 127.0.0.6, and then four with an unfinished head from 127.0.0.7. A fifth from the same address must get status 503 with error code 9003 and be closed. Nothing proves to the test that a silent connection was accepted, so it waits 300 ms before the fifth. After one held connection is closed and another 300 ms have passed, a new connection from that address must be answered with 404, which shows that the share was given back.

The answered kind needs no place in that table, because it is the ordinary keep-alive case, while the two kinds in the table have not completed a request. The failure messages name the case by its `what` text, so a failing limit can be traced to the kind of silence that slipped through. None of this touches the service: the new checks only state what it should already do.

@@ -26,6 +26,25 @@
     // as the next request, that second request would be answered.
     static inline const std::string Smuggled =
         "GET /upload/smuggled/x_i.l HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    // An ordinary client is served at once, whatever the held connections do; 5 s is a generous
+    // bound (one thread per connection never got to it at all).
+    void expectOrdinaryClientIsServed()
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto reply = client().post(VersionPath, {{"name", "kavira_win"}});
+        EXPECT_EQ(reply.errorCode(), 0) << reply.status;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    }
+
+    void expectSigtermEndsTheService()
+    {
+        service().signal(SIGTERM);
+        const auto exit = service().waitExit(5s);
+        ASSERT_TRUE(exit.has_value()) << "still running 5 s after SIGTERM";
+        // Exit code 0 means an orderly end, not merely that the process is gone.
+        EXPECT_EQ(*exit, 0);
+    }
 
     // Each line in fields must bring its own CRLF, since only the blank line that ends the head is
     // added here. No Content-Length is added either, so a caller decides the framing alone,
@@ -270,6 +289,62 @@
     }
 }
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Spreads a crowd over ten addresses, because the service counts connections per address.
+std::string crowdAddress(int number)
+{
+    return "127.0.0." + std::to_string(2 + number % 10);
+}
+
+std::size_t countClosed(const Connections& connections)
+{
+    std::size_t closed = 0;
+    for (const auto& connection : connections) {
+        closed += connection->closedByService();
+    }
+    return closed;
+}
+
+// The point at which a client stops sending while it keeps its connection open.
+enum class Silence
+{
+    AfterConnecting, // not one byte was sent
+    InsideTheHead,   // a request was begun, but the blank line that ends its head never comes
+    AfterAReply,     // one request was answered and no other follows
+};
+
+// Opens a connection and brings it to the given point. Nothing is sent on it after that.
+std::unique_ptr<RawConnection> openSilent(int port, const std::string& sourceAddress, Silence silence)
+{
+    const std::string openHead = "GET /upload/a/b_i.l HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    auto connection = std::make_unique<RawConnection>(port, sourceAddress);
+    EXPECT_TRUE(connection->connected()) << "from " << sourceAddress;
+    if (silence == Silence::InsideTheHead) {
+        connection->send(openHead);
+    } else if (silence == Silence::AfterAReply) {
+        connection->send(openHead + "\r\n");
+        EXPECT_EQ(connection->readReply().status(), 404) << "from " << sourceAddress;
+    }
+    return connection;
+}
+
+// Of every 100 connections, 10 stop inside a head, 10 after a reply, and 80 never send a byte.
+Connections openSilentCrowd(int port, int count)
+{
+    Connections crowd;
+    for (int i = 0; i < count; ++i) {
+        // Ten connections in a row, one from each address, are of the same kind. Every address
+        // therefore holds the same mixture.
+        const int turn = i / 10 % 10;
+        const Silence silence = turn == 0   ? Silence::InsideTheHead
+                                : turn == 1 ? Silence::AfterAReply
+                                            : Silence::AfterConnecting;
+        crowd.push_back(openSilent(port, crowdAddress(i), silence));
+    }
+    return crowd;
+}
+
 // Connections that send one header line every second, from ten addresses of their own.
 class Drippers
 {
@@ -280,8 +355,7 @@
     Drippers(int port, int count, const std::string& head)
     {
         for (int i = 0; i < count; ++i) {
-            m_connections.push_back(
-                std::make_unique<RawConnection>(port, "127.0.0." + std::to_string(2 + i % 10)));
+            m_connections.push_back(std::make_unique<RawConnection>(port, crowdAddress(i)));
             m_connections.back()->send(head);
         }
         m_thread = std::thread([this] {
@@ -310,11 +384,7 @@
 
     std::size_t closedByService() const
     {
-        std::size_t closed = 0;
-        for (const auto& connection : m_connections) {
-            closed += connection->closedByService();
-        }
-        return closed;
+        return countClosed(m_connections);
     }
 
 private:
@@ -333,18 +403,53 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(drippers.closedByService(), 0u) << "all 500 connections were taken";
 
-    // A normal client is served at once; 5 s is a generous bound (one thread per connection never got
-    // to it at all).
-    const auto asked = std::chrono::steady_clock::now();
-    const auto reply = client().post(VersionPath, {{"name", "kavira_win"}});
-    EXPECT_EQ(reply.errorCode(), 0) << reply.status;
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    expectOrdinaryClientIsServed();
 
     // Heads must be complete within 10 s of their first byte, however steadily they drip.
     while (drippers.closedByService() < 500 && std::chrono::steady_clock::now() - started < 30s) {
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_EQ(drippers.closedByService(), 500u);
+}
+
+TEST_P(ServiceHostileTrafficTest, SilentConnectionsDoNotStarveOthers)
+{
+    const Connections crowd = openSilentCrowd(service().port(), 500);
+    // Long enough for the connections to be accepted, yet well below the 10 s allowed for a head,
+    // so even the unfinished heads should still be open.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(countClosed(crowd), 0u) << "all 500 connections were taken";
+    expectOrdinaryClientIsServed();
+}
+
+TEST_P(ServiceHostileTrafficTest, ARequestThatStopsArrivingIsCut)
+{
+    // Nothing follows these bytes, so no later arrival can remind the service of its limits.
+    const struct
+    {
+        const char* what;
+        std::string sent;
+    } cases[] = {
+        {"a head of one byte", "P"},
+        {"a head that stops inside a line", "POST /v2/api/apps/versionInfo HTTP/1.1\r\nHost: 127"},
+        {"a head without its blank line", "POST /v2/api/apps/versionInfo HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"a body that stops after its first bytes",
+         post("/v2/api/apps/dataFileUpload",
+              "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000\r\n", "--b\r\n")},
+    };
+    // All are opened before the first is awaited, so that their time limits run side by side.
+    Connections stalled;
+    for (const auto& c : cases) {
+        stalled.push_back(std::make_unique<RawConnection>(service().port()));
+        ASSERT_TRUE(stalled.back()->send(c.sent)) << c.what;
+    }
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        // The service may say why before it closes. Such a reply is read off first, and the test
+        // does not depend on whether one comes.
+        stalled[i]->readReply(30s);
+        EXPECT_TRUE(stalled[i]->closedWithoutMore()) << cases[i].what << " is still waited for";
+    }
+    expectOrdinaryClientIsServed();
 }
 
 TEST_P(ServiceHostileTrafficTest, ABodyBelowTheMinimumRateIsCut)
@@ -364,6 +469,15 @@
     EXPECT_EQ(client().post(VersionPath, {{"name", "kavira_win"}}).errorCode(), 0);
 }
 
+TEST_P(ServiceHostileTrafficTest, SigtermEndsTheServiceWithinFiveSecondsWhileClientsAreSilent)
+{
+    // No byte arrives on any of these, so a stop that waited for the next one would never end.
+    const Connections crowd = openSilentCrowd(service().port(), 100);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(countClosed(crowd), 0u) << "the stop must meet open connections";
+    expectSigtermEndsTheService();
+}
+
 TEST_P(ServiceHostileTrafficTest, SigtermEndsTheServiceWithinFiveSecondsWhileClientsDrip)
 {
     // Together with slowBody this leaves both kinds of unfinished request open at the stop: heads
@@ -376,11 +490,7 @@
     // Gives the service time to take the connections first. A signal sent sooner might find
     // nothing to wait for.
     std::this_thread::sleep_for(1500ms);
-    service().signal(SIGTERM);
-    const auto exit = service().waitExit(5s);
-    ASSERT_TRUE(exit.has_value()) << "still running 5 s after SIGTERM";
-    // Exit code 0 means an orderly end, not merely that the process is gone.
-    EXPECT_EQ(*exit, 0);
+    expectSigtermEndsTheService();
 }
 
 TEST_P(ServiceHostileTrafficTest, AnAddressHoldsNoMoreConnectionsThanItsShare)
@@ -415,6 +525,39 @@
     EXPECT_EQ(again.readReply().status(), 404);
 }
 
+TEST_P(ServiceHostileTrafficTest, ConnectionsWithoutARequestCountAgainstTheShareOfTheirAddress)
+{
+    stopService();
+    startService({"--max-connections-per-address", "4"});
+    const struct
+    {
+        const char* what;
+        std::string address;
+        Silence silence;
+    } cases[] = {
+        {"connections that never sent a byte", "127.0.0.6", Silence::AfterConnecting},
+        {"connections that stopped inside a head", "127.0.0.7", Silence::InsideTheHead},
+    };
+    for (const auto& c : cases) {
+        Connections held;
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(openSilent(service().port(), c.address, c.silence));
+        }
+        // No reply proves that these four were accepted, so the service gets a moment to do it.
+        std::this_thread::sleep_for(300ms);
+        RawConnection fifth(service().port(), c.address);
+        const auto refused = fifth.readReply();
+        EXPECT_EQ(refused.status(), 503) << c.what << ": " << refused.statusLine;
+        EXPECT_NE(refused.body.find("\"error_code\":9003"), std::string::npos) << c.what << ": " << refused.body;
+        EXPECT_TRUE(fifth.closedWithoutMore()) << c.what;
+
+        held.pop_back(); // closes one: its share is free again
+        std::this_thread::sleep_for(300ms);
+        // Expects the 404 of a connection that is served.
+        openSilent(service().port(), c.address, Silence::AfterAReply);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceHostileTrafficTest, AllStores, StoreName());
 
 } // namespace
